The server loop tests leave gaps in how delivery ends. When the output fails, the only check is that nothing was recorded, which holds however often the writer retries. No check notices a missing flush. The receive that takes the whole queue is not tried with a value queued just before close, after the receiver has gone, or against a sender on another thread. Several senders at once, and input that breaks off inside a frame, are not covered either. Please cover these cases, so that lost, reordered or retried output makes a test fail. Existing checks must keep their strength.

I start with the run test whose output fails, because its check proves the least. `RecordingOutput::write_all` returns the "Broken pipe" error before it reaches `written += bytes`, so `written` is empty after one failed write and equally empty after a hundred. The closing `EXPECT_EQ(output.written, "")` therefore cannot fail because of anything the writer does. A writer that ignored the error and kept trying would pass.

The same class hides a second fault. Its `flush` returns success and records nothing, so a writer that never flushed would look perfect in these tests. With a real buffered output, a missing flush would leave the client waiting. Both gaps have one cause: the recording output remembers bytes but not calls.

I let `RecordingOutput` count calls in two plain integers, `writes` and `flushes`. The write counter goes up before the failure branch, because an attempt that fails is exactly what I need to see. The counters sit beside `written` under the comment that the members are read without a lock, only after `run` has returned. That rule fits them too, since `run` joins its writer thread before it returns, so no atomic is needed.

For the failing output I then expect `writes` to be 1. The contract of `run` says that a failed write ends the writer, and at least one answer is queued, so there is exactly one attempt. Under the present lines, a writer that tried three times gives `written == ""` and passes. Under the new lines it gives `writes == 3` and fails. I do not assert how many requests the reader consumed before it noticed the dead writer, because that depends on thread timing.

For the successful run, the number of writes is also a matter of timing. The writer takes everything queued at the moment in one write, so two answers may cost one write or two. Asserting a fixed number would make the test flaky. What holds in either case is that each write is paired with one flush, so I compare `flushes` with `writes`. The existing comparison of the written bytes already rules out the trivial case where both are zero.

Another way `run` can end early is input that breaks off. I feed it two framed requests and remove the last byte, so the second header promises one byte more than the pipe delivers. The request with id 1 is complete and must be answered; the one with id 2 must not be. The expected output is the frame of the first answer and nothing else. This pins two things together: the incomplete body is never dispatched, and an answer that was already queued still gets out while the loop is stopping.

I considered a malformed header followed by a valid request as the broken input. That would rest on which header texts the frame reader rejects, which belongs to the tests of the frame reader. A missing final byte is unambiguous, and it is also what a client that dies in the middle of a message would produce. I leave the diagnostic on standard error unchecked for the same reason.

The new run test needs the same long error text that the existing one spells out twice, as `first` and `second`. Rather than paste it a third time, I build it in a small function, `not_initialized`, that takes the id. For id 1 and id 2 it yields the same two strings as the present literals, so the existing comparison of both answers in order keeps its full strength. The text still stands in the test as a literal and does not come from the server, so a change in wording is still caught.

On the channel side, `receive_all` is probably what the writer thread uses, since its contract matches the batching that `run` promises. The present test closes the channel when the queue is already empty, so `receive_all` returns false at once. An implementation that checked the closed flag before looking at the queue would pass that test and lose the last answers at shutdown. I queue "last" before the close and expect one successful `receive_all` giving `Content-Length: 6`, the blank line and `"last"`. Only the following call may return false, and the existing check that it leaves the string empty then runs on a string that held a real frame.

The test for a departed receiver has the same asymmetry: `receive` is checked to end there, `receive_all` is not. One more call covers it. I place it before the existing `receive`, while the value 1 would still be in the queue if `drop_receiver` had failed to discard it. I only expect false and say nothing about the content of the string, because the header promises no more than that for this case.

Waiting needs a second thread. One sender sends "late" and then closes, while the main thread calls `receive_all` twice. The first call must return the frame and the second must return false. The scheduler decides whether each call really blocks or finds the work already done, and both outcomes are correct, so there is no sleep and no false failure. If `close` did not wake a waiting receiver, the test would hang on the runs where the receiver was waiting, which is a clear enough signal.

The last channel case is several senders at once, which is how the server uses the queue: the reader loop, the state listener and the progress reporter all send. Four threads each send fifty arrays of the form `[sender,value]`. The interleaving is open, so I keep the next expected value for each sender in a `std::map<int, int>`, which starts each one at 0, and require each received frame to be the next one of some sender. If `[2,0]` arrives first it matches sender 2. If `[2,1]` arrives before `[2,0]`, it matches nobody and the test fails. A damaged or repeated frame fails in the same way.

In that test I use `receive` and not `receive_all`, because it returns one frame at a time and the test then needs no parser to split a batch. After two hundred matches I join the threads, close the channel and expect the end, which shows that nothing extra was queued. The only new includes are `<map>` and `<vector>`. Everything else goes through calls that the channel, `run` and the pipe helper already offer, so no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "main/outgoing.hpp"
 #include "pipe_feed.hpp"
@@ -52,7 +54,11 @@
     std::string frames = "stale";
     ASSERT_TRUE(channel->receive_all(frames));
     EXPECT_EQ(frames, framed("[]") + framed("{}"));
+    // A value still queued when the channel closes is handed over before the end is reported.
+    EXPECT_TRUE(channel->send("last"));
     channel->close();
+    ASSERT_TRUE(channel->receive_all(frames));
+    EXPECT_EQ(frames, framed("\"last\""));
     EXPECT_FALSE(channel->receive_all(frames));
     EXPECT_EQ(frames, "");
 }
@@ -63,6 +69,8 @@
     channel->drop_receiver();
     EXPECT_FALSE(channel->send(2));
     // Unlike close, dropping the receiver also discards the value queued before it.
+    std::string frames;
+    EXPECT_FALSE(channel->receive_all(frames));
     EXPECT_EQ(channel->receive(), std::nullopt);
 }
 
@@ -73,22 +81,73 @@
     sender.join();
 }
 
-// Collects what the writer thread writes; fails every write once told to.
+TEST(OutgoingChannel, ReceiveAllWaitsForASenderOnAnotherThreadAndThenForItsClose) {
+    auto channel = OutgoingChannel::create();
+    std::thread sender([channel] {
+        (void)channel->send("late");
+        channel->close();
+    });
+    std::string frames;
+    EXPECT_TRUE(channel->receive_all(frames));
+    EXPECT_EQ(frames, framed("\"late\""));
+    EXPECT_FALSE(channel->receive_all(frames));
+    sender.join();
+}
+
+TEST(OutgoingChannel, KeepsTheOrderOfEachOfSeveralSenders) {
+    constexpr int kSenders = 4;
+    constexpr int kValues = 50;
+    auto channel = OutgoingChannel::create();
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([channel, sender] {
+            for (int value = 0; value < kValues; ++value) (void)channel->send(json::Array{sender, value});
+        });
+    }
+    // How the senders interleave is open, so each frame has to be the next one of some sender.
+    std::map<int, int> next;
+    for (int received = 0; received < kSenders * kValues; ++received) {
+        const auto frame = channel->receive();
+        bool matched = false;
+        for (int sender = 0; sender < kSenders && !matched; ++sender) {
+            matched = frame == framed("[" + std::to_string(sender) + "," + std::to_string(next[sender]) + "]");
+            if (matched) ++next[sender];
+        }
+        EXPECT_TRUE(matched) << frame.value_or("no frame");
+    }
+    for (auto& sender : senders) sender.join();
+    channel->close();
+    EXPECT_EQ(channel->receive(), std::nullopt);
+}
+
+// Collects what the writer thread writes and counts its calls; fails every write once told to.
 class RecordingOutput final : public Output {
 public:
     explicit RecordingOutput(bool failing) : failing_(failing) {}
     std::expected<void, IoError> write_all(std::string_view bytes) override {
+        ++writes;
         if (failing_) return std::unexpected(IoError{"Broken pipe"});
         written += bytes;
         return {};
     }
-    std::expected<void, IoError> flush() override { return {}; }
-    // Read without a lock, so only after run has returned.
+    std::expected<void, IoError> flush() override {
+        ++flushes;
+        return {};
+    }
+    // Read without a lock, so only after run has returned. A failed write counts as a write too.
+    int writes = 0;
+    int flushes = 0;
     std::string written;
 
 private:
     bool failing_;
 };
+
+// The answer to a request that comes before the server has been initialized.
+std::string not_initialized(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"error":{"code":-32000,"message":"The server has not been initialized."}})";
+}
 
 TEST(Run, WritesEveryResponseOfTheInputInOrder) {
     PipeFeed feed(framed(R"({"jsonrpc":"2.0","id":1,"method":"a"})") +
@@ -99,11 +158,21 @@
     run(reader, output, stand_in_service_factory(cli::CliCommandCache::create()));
     // Even a method name such as "a" gets the not-initialized error, so the ids alone tell the two
     // answers apart and show their order.
-    const std::string first =
-        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"The server has not been initialized."}})";
-    const std::string second =
-        R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"The server has not been initialized."}})";
-    EXPECT_EQ(output.written, framed(first) + framed(second));
+    EXPECT_EQ(output.written, framed(not_initialized(1)) + framed(not_initialized(2)));
+    // Whether the answers take one write or two depends on timing, but each write has its flush.
+    EXPECT_EQ(output.flushes, output.writes);
+}
+
+TEST(Run, AFrameCutShortStopsTheLoopAfterTheEarlierAnswer) {
+    std::string input = framed(R"({"jsonrpc":"2.0","id":1,"method":"a"})") +
+                        framed(R"({"jsonrpc":"2.0","id":2,"method":"b"})");
+    // The second header now promises one byte more than the pipe delivers.
+    input.pop_back();
+    PipeFeed feed(input);
+    BufferedReader reader(feed.fd());
+    RecordingOutput output(false);
+    run(reader, output, stand_in_service_factory(cli::CliCommandCache::create()));
+    EXPECT_EQ(output.written, framed(not_initialized(1)));
 }
 
 TEST(Run, AFailingOutputStopsTheLoopAtTheNextResponse) {
@@ -115,6 +184,8 @@
     RecordingOutput output(true);
     run(reader, output, stand_in_service_factory(cli::CliCommandCache::create()));
     EXPECT_EQ(output.written, "");
+    // The first failed write ends the writer, so no second one is tried.
+    EXPECT_EQ(output.writes, 1);
 }
 
 }  // namespace
